The text file reader states some of its rules twice. Read and ReadLine each carry their own way of copying buffered text and falling back for special bytes, and the rule for which bytes are special (CR and 0x1A) is spelled out separately in the run scan and in the byte conversion. A future change to either rule could easily reach one copy and miss the other. Please simplify this so that buffered copying and the choice of special bytes are each stated once. Callers must get the same bytes, line pieces and end-of-data results as today.

The comment at the top of the file already admits the duplication: Read and ReadLine both copy whole runs measured by PlainRun and fall back to Get for a byte that needs a decision or a refill. In ReadLine that means appending from buffer_, advancing pos_ by hand, calling Get for a single byte and checking for the end. None of this is about lines. The only part that belongs to ReadLine is where a piece stops: at an LF or at maxChars.

The second duplicate is smaller but more fragile. PlainRun stops at '\r' and kEndOfData, and Get tests for the same two bytes when it converts. The two lists have to agree. If a byte gained a special meaning in Get alone, PlainRun would keep counting it as ordinary text and it would be copied unconverted, except where it happened to reach Get after a refill or a pushback. That kind of mistake would depend on buffer positions and be hard to notice.

For the byte rule I want one small file-local predicate, IsPlain, which is true for a byte that Get returns as it stands. It takes an int and is false for a negative value, so Get can hand it the result of GetRaw directly. PlainRun asks the same question and adds only its own LF condition. Its hand-kept index then becomes a std::find_if over the buffered range, and <algorithm> is evidently in use already, because std::min is called there.

With that predicate Get reads in a natural order. A plain byte is returned at once, a CR looks at the following byte, and whatever remains is 0x1A, the end of the file or a read error, so ended_ is set. Today a lone CR falls out of its block and goes through the end-of-data test, which it can never satisfy, before it is returned. Returning it inside the block says the same thing directly. The pushback stays as it is, including the check that a negative value is not pushed back.

For the copying, the obvious idea is a shared private method with a flag for stopping at LF. That would need a new declaration in the class, and the existing interface is enough without one. A template taking callbacks would avoid the declaration but would be harder to read than the loops it replaces. Read already promises to fill the buffer it is given and to stop early only at the end of the data, so ReadLine can decide how many bytes are safe to ask for and let Read deliver them.

The safe amount is the length of the run that PlainRun finds with stopAtLf set, or 1 when that length is 0. A run contains no LF, so asking Read for exactly that many bytes cannot cross a line end. When the run is empty, the next byte is an LF, a byte that Get must decide about, a pushed-back byte, or one that needs a refill, and a request for a single byte covers all four. ReadLine grows the string by the requested amount, reads into it and shrinks it to what came. A count of 0 means the end of the data, and that test has to come before line.back(), because the string may be empty at that point.

Take "abcdef" and an LF with maxChars 4. Today the first call gets 'a' from Get after a refill, appends a run of 3 and returns "abcd"; the second appends "ef", then gets the LF from Get and returns "ef" with the LF. After the change the first call asks Read for 1 byte and then for 3, and the second asks for 2 and then for 1, which is the LF and ends the loop. The pieces are identical.

Now take the bytes 'a', CR, 0x1A, 'b'. Today ReadLine appends "a", and Get returns the CR while 0x1A waits in pushedBack_. The next Get meets 0x1A, sets ended_ and returns -1, so the call yields "a" with the CR and the following call returns false. In the new form the requests are three times 1 byte: 'a', the CR, and one that stores nothing. The string shrinks back to two characters, the call returns true, and the next call returns false as before.

The price is that ReadLine measures a run and Read probably measures it again before copying, and the string is zero-filled when it grows. Both costs are linear in the bytes delivered, and one request never exceeds the buffer size, so a very large maxChars does not cause a large allocation. I accept that in exchange for a single copying path.

Tests should compare Read and ReadLine output on the same data: a CR LF pair split at byte 65536, where the buffer is refilled, a lone CR before an ordinary byte and before 0x1A, and a CR as the last byte of the file. For ReadLine, a maxChars of 1 and a piece that fills up just before its LF are worth pinning down. The comment at the top also has to change, since only Read will copy runs and fall back to Get.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into text in layers: GetRaw refills the buffer and honours one pushed-back
- * byte, Get converts line ends and detects the end, and Read and ReadLine deliver the result. Both
- * of these copy whole runs measured by PlainRun and fall back to Get for a byte that needs a
- * decision or a refill. Once ended_ is set, nothing more comes until the next successful Open.
+ * byte, Get converts line ends and detects the end, and Read delivers the result. It copies whole
+ * runs measured by PlainRun and falls back to Get for a byte that needs a decision or a refill.
+ * ReadLine only decides how much to ask of Read, so that no request goes past an LF. Once ended_
+ * is set, nothing more comes until the next successful Open.
  */
 #include "platform/text_file_reader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kEndOfData = 0x1A;
 constexpr size_t kBufferSize = 65536;
+
+// True for a byte that Get returns as it stands; false for a CR, a 0x1A and the -1 of GetRaw.
+constexpr bool IsPlain(int byte) { return byte >= 0 && byte != '\r' && byte != kEndOfData; }
 }  // namespace
 
 TextFileReader::~TextFileReader() { Close(); }
@@ -62,32 +66,30 @@
 int TextFileReader::Get() {
   if (ended_) return -1;
   int byte = GetRaw();
+  if (IsPlain(byte)) return byte;
   if (byte == '\r') {
     // GetRaw refills when needed, so a CR LF pair split between two buffer loads is still joined.
     // A CR before another byte is returned itself, and that byte waits in pushedBack_.
     int next = GetRaw();
     if (next == '\n') return '\n';
     if (next >= 0) UngetRaw(next);
+    return byte;
   }
-  if (byte < 0 || byte == kEndOfData) {
-    ended_ = true;
-    return -1;
-  }
-  return byte;
+  // What remains is a 0x1A, the end of the file or a read error.
+  ended_ = true;
+  return -1;
 }
 
 size_t TextFileReader::PlainRun(size_t max, bool stopAtLf) const {
   // A pushed-back byte precedes everything from pos_ on, so copying from the buffer now would put
   // it out of order.
   if (ended_ || pushedBack_ >= 0) return 0;
-  const size_t limit = std::min(max, end_ - pos_);
-  size_t n = 0;
-  while (n < limit) {
-    const uint8_t byte = buffer_[pos_ + n];
-    if (byte == '\r' || byte == kEndOfData || (stopAtLf && byte == '\n')) break;
-    ++n;
-  }
-  return n;
+  const uint8_t* first = buffer_.data() + pos_;
+  const uint8_t* last = first + std::min(max, end_ - pos_);
+  const uint8_t* stop = std::find_if(first, last, [stopAtLf](uint8_t byte) {
+    return !IsPlain(byte) || (stopAtLf && byte == '\n');
+  });
+  return static_cast<size_t>(stop - first);
 }
 
 size_t TextFileReader::Read(uint8_t* buffer, size_t size) {
@@ -112,15 +114,15 @@
   if (maxChars == 0) maxChars = 1;
   // With maxChars 4, "abcdef" and its LF come as "abcd", then "ef" with the LF.
   while (line.size() < maxChars) {
-    if (size_t run = PlainRun(maxChars - line.size(), true)) {
-      line.append(reinterpret_cast<const char*>(buffer_.data() + pos_), run);
-      pos_ += run;
-      continue;
-    }
-    int byte = Get();
-    if (byte < 0) break;
-    line.push_back(static_cast<char>(byte));
-    if (byte == '\n') break;
+    // Ask for the run before the next LF. Without one, ask for a single byte: the LF itself, or
+    // a byte that needs a decision or a refill or was pushed back.
+    const size_t length = line.size();
+    const size_t want = std::max<size_t>(PlainRun(maxChars - length, true), 1);
+    line.resize(length + want);
+    const size_t count = Read(reinterpret_cast<uint8_t*>(&line[length]), want);
+    line.resize(length + count);
+    // A run holds no LF, so an LF at the end is always the single byte just read.
+    if (count == 0 || line.back() == '\n') break;
   }
   return !line.empty();
 }
